When a product has acknowledgements, the about box draws its text straight across the Acknowledgments button. The text area reaches below the button's top edge, so a longer additional about text runs through the button's frame and caption. While that button is shown, the text should get only the space above it. A text too tall for its space should be drawn smaller, down to half the usual font height, instead of spilling over. Buttons and logo must stay where they are, and a box without that button should look as it does today whenever its text already fits. Painting and button placement should share one set of positions so they cannot drift apart again.

The box divides its height twice. `paint` works out the logo strip and the text area from `w` and `h`, and `resized` works out the three buttons from its own copies of the same two values. The comment at the top of the file admits the consequence: a change to one has to fit the other. Nothing in the code checks that they do fit, and for one button they do not.

At a height of 480 the numbers are easy to follow. The text starts at `h / 4`, which is 120, and its height is 480 - 160 - 120 = 200, so it ends at 320. The existing comment in `paint` compares that with the update button at 345 and is right about it. But `resized` puts `acknowledgementsButton` at `19 * h / 32`, which is 285, with a height of two rows of 15. The button therefore stands from 285 to 315, completely inside the text's vertical range.

This often goes unnoticed because the text is vertically centred. A short text sits around 220 and ends well before 285. It becomes visible as soon as the product supplies more lines through `getAdditionalAboutText`. The button is a child component, so its white frame and caption are painted on top of white text, and both become hard to read.

Take an additional text of five short lines at that height. With the version line, the notice line and the blank line between, the whole text has eight lines. The font is 20 high, so the lines take 160 pixels, and centred between 120 and 320 they run from 140 to 300. That is 15 pixels into the button. If the text area ends at 285 instead, the same eight lines still fit at font height 20, because 160 is less than 165, and they run from about 122 to 282, clear of the button.

Shortening the area is only right while the button is really there. The constructor makes it visible only when the processor returns an acknowledgements text; otherwise it has no parent and stays invisible, although `resized` still gives it bounds. So the bounds alone say nothing about whether the space is taken, and I use `acknowledgementsButton.isVisible()` instead. A box without acknowledgements then keeps the range from 120 to 320, and a text that fits there is drawn at the same place and size as now.

The other obvious way out is to move the button below the text. There is no free room for that: at 480 the update button begins at 345, so a 30-pixel button would have to be squeezed into the 25 pixels after 320 or push the other two down. Moving buttons also shifts the places where users click, and tests may well check those bounds. Giving the text less height when it has to share the space disturbs the box least.

A smaller area makes the second weakness more pressing: the font height is always a tenth of the full text height, whatever the text is. Twelve lines at 20 need 240 pixels, so today they run from 100 to 340 and leave the area at both ends. In the area of 165 that spill would go into the button again. I therefore want the font to follow the text: the usual height when the lines fit, and otherwise the first smaller height, one pixel at a time, at which they do. For the twelve lines that gives 13 with the button shown, since 12 times 13 is 156 while 12 times 14 is already 168. Without the button it gives 16, which needs 192 of the 200 pixels.

Counting line breaks would be the simplest measure, but a long line wraps in a narrow box and would then be counted once while taking two rows. `juce::GlyphArrangement::addJustifiedText` breaks lines at a given width, and its bounding box gives the height the wrapped text needs. Drawing stays with `drawFittedText`, which probably lays out a text with line breaks in the same way, so the measured height should match the painted one. I leave whitespace out of the bounding box, because an empty additional text leaves trailing blank lines that should not cost any font size.

The measured height is a sum of floats, so ten lines at 20 could come out a hair above 200 and shrink a text that fits exactly. I count anything less than one pixel over the area as fitting. That keeps the usual size in this borderline case, and an overrun below one pixel cannot be noticed.

The search also needs a lower end. Below half the usual height, 10 pixels in a box of 480, the text would be too small to read, so the search stops there and returns that height even if the text is still too tall. With the button shown that leaves room for 16 lines, which seems generous for an about text. The usual height itself still comes from the full 200 pixels rather than from the shortened area, or else every product with acknowledgements would get smaller text even when its few lines fit easily.

For the positions I want one small struct, local to this file, that takes the width, the height and whether the button is shown, and holds the logo area, the three button bounds, the text area and the usual font height. `paint` and `resized` both build it from the current size, so nothing has to be stored in the class and its declaration stays as it is. The formulas and their integer divisions are carried over unchanged, which keeps the logo and each button exactly where they are now. The end of the text can then refer to the button's own top edge instead of repeating `19 * h / 32`.

Very small sizes deserve a look, because the switcher grows the box out of its source component and paints it on the way. The button's top, `19 * h / 32`, is never above `h / 4`, so the text area cannot get a negative height. At a height of 0 the usual font height is 0 and the search loop is not entered. At ordinary sizes a text that fits is measured once per paint, and one that does not needs at most ten measurements at a height of 480, which is cheap enough for such a panel.

Tests should pin down that the three buttons keep their bounds at a known size, with and without acknowledgements. A rendering test could paint the box at a height of 480 with acknowledgements and five additional lines, without its children, and check that no white text pixel falls between 285 and 315. `getAboutText` keeps its content, so existing expectations on that text are unaffected. The comments on the divided height and on the invisible button also need to say what is true afterwards.

@@ -2,7 +2,8 @@
  * Paints the version and notice texts below a logo and hands each click on: to the processor's
  * error list, the update checker, the desktop launcher or, for the background, the switcher. The
  * box holds only references to switcher, logo and processor, so they must outlive it. paint and
- * resized divide the same height separately, so a change to one has to fit the other.
+ * resized take every position from AboutLayout, so the text and the buttons keep clear of each
+ * other.
  */
 #include "gui/frame/AboutBox.h"
 
@@ -11,6 +12,61 @@
 
 namespace VantLib
 {
+
+namespace
+{
+
+/** Where the logo, the text and the buttons stand in a box of the given size. */
+struct AboutLayout
+{
+    AboutLayout (int w, int h, bool showsAcknowledgements)
+        : logo (0.125f * (float) w, 0.0f, 0.75f * (float) w, (float) h / 3.0f)
+        , acknowledgements (3 * w / 8, 19 * h / 32, w / 4, 2 * (h / 32))
+        , checkForUpdates (w / 4, 23 * h / 32, w / 2, 3 * (h / 32))
+        , webSite (w / 4, 27 * h / 32, w / 2, 3 * (h / 32))
+    {
+        // At a height of 480 the text spans 120 to 320, ending above the update button at 345, or
+        // 120 to 285 when the acknowledgements button stands there.
+        const int top = h / 4;
+        const int fullHeight = h - h / 3 - h / 4;
+        const int bottom = showsAcknowledgements ? juce::jmin (top + fullHeight, acknowledgements.getY())
+                                                 : top + fullHeight;
+
+        text = {0, top, w, bottom - top};
+        usualFontHeight = (float) fullHeight / 10.0f;
+    }
+
+    juce::Rectangle<float> logo;
+    juce::Rectangle<int> acknowledgements;
+    juce::Rectangle<int> checkForUpdates;
+    juce::Rectangle<int> webSite;
+    juce::Rectangle<int> text;
+    float usualFontHeight = 0.0f;
+};
+
+/** The font at the usual height when the wrapped text fits its area, else at the first smaller
+    height, in steps of a pixel, at which it does. Half the usual height is the least; a text that
+    is too tall even then runs out of its area. */
+juce::Font getFittingFont (const juce::Font& font, const juce::String& text, const AboutLayout& layout)
+{
+    const float smallestHeight = 0.5f * layout.usualFontHeight;
+
+    for (float height = layout.usualFontHeight; height > smallestHeight; height -= 1.0f)
+    {
+        const auto candidate = font.withHeight (height);
+        juce::GlyphArrangement lines;
+        lines.addJustifiedText (candidate, text, 0.0f, 0.0f, (float) layout.text.getWidth(),
+                                juce::Justification::horizontallyCentred);
+
+        // Less than a pixel too much still fits: the measured height is a sum of rounded floats.
+        if (lines.getBoundingBox (0, -1, false).getHeight() < (float) layout.text.getHeight() + 1.0f)
+            return candidate;
+    }
+
+    return font.withHeight (smallestHeight);
+}
+
+} // namespace
 
 // Ignores the highlighted and pressed states, so the button looks the same in all of them.
 void AboutBox::AcknowledgementsButton::paintButton (juce::Graphics& g, bool, bool)
@@ -38,7 +94,7 @@
     addAndMakeVisible (webSiteButton);
 
     // Without a text the button gets no parent, so it stays invisible although resized still
-    // places it.
+    // places it; paint then lets the about text use its place.
     if (processor.getAcknowledgementsText().isNotEmpty())
     {
         addAndMakeVisible (acknowledgementsButton);
@@ -88,6 +144,7 @@
 
 void AboutBox::paint (juce::Graphics& g)
 {
+    const AboutLayout layout (getWidth(), getHeight(), acknowledgementsButton.isVisible());
     const int w = getWidth();
     const int h = getHeight();
 
@@ -98,27 +155,21 @@
     // alpha of 230 that makes a slightly denser edge.
     g.drawRect (0, 0, w, h, 1);
 
-    logo.drawWithin (g, {0.125f * (float) w, 0.0f, 0.75f * (float) w, (float) h / 3.0f},
-                     juce::RectanglePlacement::centred, 1.0f);
+    logo.drawWithin (g, layout.logo, juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (juce::Colours::white);
-    const int top = h / 4;
-    // At a height of 480 the text spans 120 to 320 in a font of 20, ending above the update button
-    // at 345.
-    const int textHeight = h - h / 3 - h / 4;
-    g.setFont ((float) textHeight / 10.0f);
-    g.drawFittedText (getAboutText(), 0, top, w, textHeight, juce::Justification::centred, 0, 0.0f);
+    const auto text = getAboutText();
+    g.setFont (getFittingFont (g.getCurrentFont(), text, layout));
+    g.drawFittedText (text, layout.text, juce::Justification::centred, 0, 0.0f);
 }
 
 void AboutBox::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int row = h / 32;
+    const AboutLayout layout (getWidth(), getHeight(), acknowledgementsButton.isVisible());
 
-    acknowledgementsButton.setBounds (3 * w / 8, 19 * h / 32, w / 4, 2 * row);
-    checkForUpdatesButton.setBounds (w / 4, 23 * h / 32, w / 2, 3 * row);
-    webSiteButton.setBounds (w / 4, 27 * h / 32, w / 2, 3 * row);
+    acknowledgementsButton.setBounds (layout.acknowledgements);
+    checkForUpdatesButton.setBounds (layout.checkForUpdates);
+    webSiteButton.setBounds (layout.webSite);
 }
 
 } // namespace VantLib
